Cancelling a request takes effect late while the server is silent. The stop token is looked at only when libcurl happens to call the progress check, and on an idle connection that is about once a second. Someone who cancels a command while it waits for an answer therefore sits through that delay. A stop request should end the wait at once, from whichever thread it comes. A cancelled exchange must be reported as it is today, and connections must still be kept between requests. If libcurl cannot run an exchange at all, the failure text should say why.

The exchange runs inside one blocking call, `curl_easy_perform(curl)`. While that call is active, the only code of ours that looks at the stop token is `onProgress`, which returns 1 once `stop_requested()` is true and so makes libcurl abort the transfer. Cancellation can therefore be no faster than the rate at which libcurl calls `onProgress`.

That rate depends on traffic. While bytes move, libcurl calls the progress callback often. When nothing moves, its documentation promises only about one call per second. A slow answer is exactly that quiet case, and it is also the moment when a user is most likely to give up. The stop request itself interrupts nothing, because it only sets a flag that somebody has to read later.

Take an exchange with the default limit of 60 seconds and a server that has accepted the request but not answered. Suppose `onProgress` has just run and the stop is requested 200 milliseconds later. Today libcurl stays in its wait, and `onProgress` sees the flag only at the next call, roughly 800 milliseconds after the request. With the wait interrupted by the stop itself, `onProgress` runs straight away, sets `stopped` and returns 1.

`curl_easy_perform` offers no way to interrupt its wait from outside. Calling into the easy handle from another thread is not allowed, and closing the socket behind libcurl's back would turn a clean cancellation into a read error. The multi interface does have the right tool: `curl_multi_wakeup` may be called from any thread and ends a `curl_multi_poll` in progress. So I run the single transfer through a multi handle of our own, with a small loop of `curl_multi_perform` and `curl_multi_poll`.

The link between the token and the wake-up is a `std::stop_callback` that lives for the length of the loop. It covers each ordering. If the stop was requested before the loop starts, the callback runs in the constructor. If it arrives while `curl_multi_perform` is busy, libcurl keeps the wake-up and the next poll returns immediately. If the token has no stop source, the callback is never invoked and the loop behaves like a plain blocking call.

I considered letting the loop test the token itself and dropping `onProgress`. That would mean choosing an error code and a text for a cancelled exchange, whereas today both come from libcurl when the callback returns 1. Keeping `onProgress` as the only place that ends the exchange leaves the cancelled result built as it is now: `transfer.stopped` still fills `response.cancelled`, and the fault is still `Fault::kOther`. The wake-up only makes the callback run sooner. This relies on `onProgress` being registered whenever a request can be stopped, which I still have to check in the option set-up.

The other candidate is a shorter polling interval. It would trade the delay for needless wake-ups on every slow request and still leave some delay. With the wake-up in place, the longest wait can stay at 1000 milliseconds. It is then only a fallback, for instance for a libcurl built without wake-up support. The time limit does not suffer, since `curl_multi_poll` returns earlier when one of libcurl's own timers is due.

The multi handle also decides where connections live. A transfer added to a multi handle uses that handle's connection cache, so a multi handle created for each request would throw the open connection away every time. The interface promises that a `Client` keeps its connection open between requests, so the multi handle belongs in `Client::Handle` beside the easy handle and lives as long as it does. `open()` creates whichever of the two is missing, and the existing message "could not start the HTTP client" covers a failure of either.

The cache size needs a decision too. An easy handle on its own keeps up to 5 connections by default, while a multi handle sizes its cache by the number of transfers added, which is one here. I set `CURLMOPT_MAXCONNECTS` to 5 so that the change of interface does not quietly alter how many connections stay open.

Lifetimes matter in two places. The easy handle has to leave the multi handle after each exchange, because the next request resets it and adds it again, so a small guard removes it on every return path. The stop callback is declared after that guard and is destroyed first. Its destructor waits for a callback that is running on another thread, so no wake-up can reach the multi handle after `run` has returned. In `~Handle` the easy handle is cleaned up before the multi handle, which is the order libcurl asks for.

The transfer's result no longer comes back as a return value. Once `curl_multi_perform` reports no running transfer, `curl_multi_info_read` delivers a `CURLMSG_DONE` message holding the `CURLcode`. That value must be copied before the handle is removed, because removal invalidates the message. The code then goes into the same `rc` as before, so the check for `CURLE_WRITE_ERROR` with a cut or skipped body works on the same value.

The multi calls can fail in their own right, with a `CURLMcode` that the rest of the function does not understand. I translate it: `CURLM_OUT_OF_MEMORY` becomes `CURLE_OUT_OF_MEMORY` and anything else becomes `CURLE_FAILED_INIT`. If `curl_multi_add_handle` fails, for example, `describe` would otherwise find an empty error buffer and fall back to the generic text for the code. With `loopFailure` set, it reports "the HTTP client could not go on: " followed by libcurl's own reason.

Two comments need care. The one before the pointers are cleared says that the handle keeps the connection, and the one at the reset suggests the same; both should name the multi handle now. Callers do not have to adapt, since the API client and the update source call `perform` with a `Request` and get a `Response` exactly as before. One limit remains: if the stop comes during a name lookup, libcurl may probably still wait for its resolver thread before it gives the transfer up.

A test should use a local server that accepts a request and then stays silent, request the stop from a second thread, and check that `cancelled` is set well under a second later. Another should request the stop before `perform` is called. A third should send two GET requests with one `Client` and check that the server sees a single connection, and then do the same after a cancelled exchange to show that the `Client` is still usable. The body cap deserves a case as well, because its `CURLE_WRITE_ERROR` now travels through the message queue.

@@ -9,6 +9,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <stop_token>
 
 #include "net/trust_store.h"
 
@@ -35,6 +37,7 @@
   std::string trustFile{};     // the bundle of trusted certificates, or ""
   std::string trustDir{};      // the hashed directory of them, or ""
   std::string trustFailure{};  // why they could not be set up
+  std::string loopFailure{};   // why libcurl could not run the transfer at all
 };
 
 size_t onBody(char* data, size_t size, size_t count, void* user) {
@@ -68,6 +71,8 @@
   return bytes;
 }
 
+// Ends the exchange once a stop is requested. libcurl asks here each time run() lets it work, and
+// a stop request cuts run()'s wait short, so the answer does not depend on traffic.
 int onProgress(void* user, curl_off_t, curl_off_t, curl_off_t, curl_off_t) {
   auto* t = static_cast<Transfer*>(user);
   if (!t->request->stop.stop_requested()) return 0;
@@ -138,9 +143,10 @@
 
 // libcurl's words for what failed, with what a user can do about a certificate.
 std::string describe(CURL* curl, CURLcode rc, const char* details, const Transfer& transfer) {
-  std::string text = !transfer.trustFailure.empty() ? transfer.trustFailure
-                     : details[0] != '\0'           ? details
-                                                    : curl_easy_strerror(rc);
+  std::string text = !transfer.loopFailure.empty()    ? transfer.loopFailure
+                     : !transfer.trustFailure.empty() ? transfer.trustFailure
+                     : details[0] != '\0'             ? details
+                                                      : curl_easy_strerror(rc);
   if (rc == CURLE_PEER_FAILED_VERIFICATION) {
     long verifyResult = X509_V_OK;
     curl_easy_getinfo(curl, CURLINFO_SSL_VERIFYRESULT, &verifyResult);
@@ -188,12 +194,94 @@
   return header->value;
 }
 
+// The connections a Client keeps open at most: what libcurl allows an easy handle on its own. A
+// multi handle would otherwise go by the number of its transfers.
+constexpr long kKeptConnections = 5;
+
+// The longest single wait for the network, in milliseconds. libcurl's own timers (the time limit
+// among them) and a stop request end it earlier; it only matters to a libcurl without wake-ups.
+constexpr int kLongestWait = 1000;
+
+// Ends the wait in curl_multi_poll, from whatever thread requests the stop. A wake-up that finds
+// no wait going on is kept by libcurl for the next one, so none is lost in between.
+struct WakeUp {
+  CURLM* multi;
+  void operator()() const noexcept { curl_multi_wakeup(multi); }
+};
+
+// Keeps the transfer in the multi handle while the exchange runs. Taking it out again leaves its
+// connection behind in the multi handle, open for the next exchange.
+struct Attached {
+  CURLM* multi;
+  CURL* curl;
+  CURLMcode rc;
+  Attached(CURLM* to, CURL* transfer)
+      : multi(to), curl(transfer), rc(curl_multi_add_handle(to, transfer)) {}
+  Attached(const Attached&) = delete;
+  Attached& operator=(const Attached&) = delete;
+  ~Attached() {
+    if (rc == CURLM_OK) curl_multi_remove_handle(multi, curl);
+  }
+};
+
+// How the finished transfer ended. The message is libcurl's and goes away with the transfer, so
+// only its result is handed on.
+std::optional<CURLcode> outcome(CURLM* multi, CURL* curl) {
+  int left = 0;
+  while (const CURLMsg* message = curl_multi_info_read(multi, &left)) {
+    if (message->msg == CURLMSG_DONE && message->easy_handle == curl) return message->data.result;
+  }
+  return std::nullopt;
+}
+
+// A failure of the multi handle itself, as a transfer's code; the reason is kept for describe().
+CURLcode loopError(CURLMcode rc, Transfer& transfer) {
+  transfer.loopFailure = std::string("the HTTP client could not go on: ") + curl_multi_strerror(rc);
+  return rc == CURLM_OUT_OF_MEMORY ? CURLE_OUT_OF_MEMORY : CURLE_FAILED_INIT;
+}
+
+// Runs one exchange to its end, as curl_easy_perform would, except that a stop request interrupts
+// the wait for the network: onProgress then sees it at once and not at libcurl's next idle check,
+// which can be a second away.
+CURLcode run(CURLM* multi, Transfer& transfer) {
+  const Attached attached(multi, transfer.curl);
+  if (attached.rc != CURLM_OK) return loopError(attached.rc, transfer);
+  // Declared after `attached`, so that no wake-up is under way any more when this returns.
+  const std::stop_callback wake(transfer.request->stop, WakeUp{multi});
+  for (;;) {
+    int running = 0;
+    if (const CURLMcode rc = curl_multi_perform(multi, &running); rc != CURLM_OK) {
+      return loopError(rc, transfer);
+    }
+    if (running == 0) break;
+    if (const CURLMcode rc = curl_multi_poll(multi, nullptr, 0, kLongestWait, nullptr); rc != CURLM_OK) {
+      return loopError(rc, transfer);
+    }
+  }
+  const std::optional<CURLcode> ended = outcome(multi, transfer.curl);
+  return ended ? *ended : loopError(CURLM_INTERNAL_ERROR, transfer);
+}
+
 }  // namespace
 
 struct Client::Handle {
-  CURL* curl = nullptr;
+  CURL* curl = nullptr;    // the one transfer, set up afresh for each request
+  CURLM* multi = nullptr;  // runs it, and keeps the connections between requests
+
+  // Makes whichever of the two is missing; false when libcurl could not.
+  bool open() {
+    if (curl == nullptr) curl = curl_easy_init();
+    if (multi == nullptr) {
+      multi = curl_multi_init();
+      if (multi != nullptr) curl_multi_setopt(multi, CURLMOPT_MAXCONNECTS, kKeptConnections);
+    }
+    return curl != nullptr && multi != nullptr;
+  }
+
+  // libcurl wants the transfer gone before the multi handle that ran it.
   ~Handle() {
     if (curl != nullptr) curl_easy_cleanup(curl);
+    if (multi != nullptr) curl_multi_cleanup(multi);
   }
 };
 
@@ -224,14 +312,14 @@
   static std::once_flag global_init;
   std::call_once(global_init, [] { curl_global_init(CURL_GLOBAL_DEFAULT); });
   if (!handle_) handle_ = std::make_unique<Handle>();
-  if (handle_->curl == nullptr) handle_->curl = curl_easy_init();
-  CURL* curl = handle_->curl;
-  if (curl == nullptr) {
+  if (!handle_->open()) {
     response.failure = "could not start the HTTP client";
     return response;
   }
-
-  // Resetting keeps the open connection; every option is set afresh for this request.
+  CURL* curl = handle_->curl;
+
+  // Resetting leaves the open connection alone, which is the multi handle's; every option is set
+  // afresh for this request.
   curl_easy_reset(curl);
   Transfer transfer{curl, &request, &response};
   char errors[CURL_ERROR_SIZE] = {};
@@ -269,7 +357,7 @@
     if (method != "GET") set(curl, CURLOPT_CUSTOMREQUEST, method.c_str(), "the method");
   }
 
-  const CURLcode rc = curl_easy_perform(curl);
+  const CURLcode rc = run(handle_->multi, transfer);
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &response.status);
   if (response.status >= 300 && response.status <= 399) response.location = headerValue(curl, "Location");
   if (response.status == 429 || response.status == 503)
@@ -277,8 +365,8 @@
   long requestBytes = 0;
   curl_easy_getinfo(curl, CURLINFO_REQUEST_SIZE, &requestBytes);
   response.sent = requestBytes > 0 || response.status != 0;
-  // The handle keeps the connection for the next request but must not keep pointers into this
-  // call's frame.
+  // The multi handle keeps the connection for the next request; the transfer's handle stays too,
+  // but must not keep pointers into this call's frame.
   curl_easy_setopt(curl, CURLOPT_HTTPHEADER, nullptr);
   curl_easy_setopt(curl, CURLOPT_SSL_CTX_DATA, nullptr);
   curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, nullptr);
